The transport benchmarks measure one case: a 4095-byte message that the receiver grants with a single flow control. The cost of short messages and of flow control in blocks is therefore unknown, although testers meet both. Please measure other message sizes and receiver block sizes, for the bare links and for the engines, with classic and 64-byte frames. Results should also show the data frames and flow controls per message. A transfer that is refused or stalls must end its benchmark with an error instead of spinning. The four existing benchmarks keep their names and their transfer.

Both transfer functions have their workload built in. `linkTransfer` creates a 4095-byte vector, passes 4095 to `linkSend` and compares the fetched length with 4095. `engineTransfer` builds its message with `msg(0x7E0, 4095)`. Both multiply the iteration count by 4095 for the throughput. The only thing a caller can vary is the frame length, plus the protocol and flags for the engines.

The block size is never set either. The `bs` member of the link defaults to 0, and so does `bs` in `IsoTpParameters`, which means the receiver grants the whole message with one flow control. The return path, where the receiver builds a flow control and the sender processes it, therefore runs about once per 4095 bytes. A slowdown there would be lost among hundreds of consecutive frames.

The two things to vary are thus the message size and the receiver's block size. I put them in a small `Shape` struct whose defaults are 4095 and 0, and both transfer functions take it as a last parameter with a default value. The existing `BM_` functions can then stay as they are, and they still move the same message under the same grant.

I considered giving the four existing benchmarks arguments instead of adding new ones. The library appends arguments to the reported name, so `BM_LinkClassic` would turn into a family of longer names, and saved results could no longer be compared by name. Separate sweep benchmarks avoid that, at the price of four more one-line functions.

For the sizes I choose 7, 512 and 4095. Seven bytes fit in a single frame with classic frames as well as with 64-byte frames, so this case shows the fixed cost per message. 512 bytes is a moderate segmented message, and 4095 links the sweep to the existing numbers. The block sizes are 0, 8 and 1, where 1 is the extreme case of one flow control for each consecutive frame. The combination of 4095 and 0 is left out of the sweep because the plain benchmarks already measure it.

The block size belongs to the receiver, since the receiver puts it into its flow controls. In the link benchmark I set `receiver.link.bs` next to `txDl`, after the constructor has run. In the engine benchmark I set `b.params.bs` together with `txDl`, before the filters create the sessions. The sender needs no setting: its overrides default to -1 in the link and to 0xFFFF in the engine parameters, which probably means that it follows what it is granted.

A time per message is hard to interpret across these cases without the number of frames behind it. Take 4095 bytes over classic frames. The first frame carries 6 bytes and 585 consecutive frames carry the rest, so there are 586 data frames. Today the result shows only time and throughput. With the new counters it should also show 586 data frames and one flow control. With a block size of 8 the flow controls should rise to 74, because 585 consecutive frames fill 73 blocks and start another.

A second example is 512 bytes over classic frames with a block size of 8. The present code cannot express it at all. In the new sweep, 506 bytes remain after the first frame and need 73 consecutive frames, so I expect 74 data frames and 10 flow controls. These counts assume that the receiver sends no flow control after the block that completes the message, which the description of `framesBeforeTurn` suggests.

Counting needs little new code. `deliverTo` already returns whether it carried a frame, and the loop ignores that result today. In the link benchmark, whatever leaves the sender is a data frame and whatever leaves the receiver is a flow control. In the engine benchmark, `IsoTpFrame` has a `flowControl` member, so `carry` can choose the counter from that. I report both totals as averages over the iterations. The cost inside the timed loop is one increment per frame, which is small but does apply to the existing benchmarks too.

More cases also make the failure handling matter more. Today a refused `linkSend` only calls `SkipWithError`, which does not leave the loop body. Execution goes on into a `while` that waits for the receiver to reach `complete`. If nothing was sent, that state never arrives and the benchmark spins forever. The engine version has the same problem when `startTransmission` is refused, because `takeResult` then has no outcome to deliver. Each error inside the iteration loops therefore needs a `break` after it.

A transfer can also stall after it has started, for example if a flow control is lost. The link loop looks only at the receiver, so a sender that gives up would not end it. I limit each transfer to 100000 ticks of the simulated clock. That is far more than 586 data frames need at about one tick each, and it is well below the one-second default timers. A stalled link transfer then reaches `linkFetch`, which has no message to return, and the existing "lost message" error covers it. The subtraction `now - start` is unsigned, so it stays correct when the clock wraps.

The engine loop needs a little more care, because `takeResult` yields its outcome only once. I keep its return value in `finished`, test that value together with the tick limit, and include it in the final check. Without it, `status` would still hold its initial 0 after a stall, and the message count alone would have to reveal the failure.

The engine's expected message count depends on the size as well. The present check demands two entries, because a segmented message is announced before it is delivered. A single frame has no such announcement, so the 7-byte case must expect one entry. The limit is 7 payload bytes for classic frames and two less than the frame length above that, so 62 for 64-byte frames. I compute this in the benchmark instead of asking `singleFrameCapacity`, since its declaration does not say whether the four identifier bytes are included in its result.

What has to be confirmed by running it is that each sweep entry finishes without an error, that the 7-byte entries show one data frame and no flow control, and that the plain benchmarks still show 586 data frames for classic and 66 for 64-byte frames. I do not turn the flow-control counts into checks, because the benchmark is there to measure, and the exact counts are better asserted in the transport's own tests.

@@ -1,5 +1,7 @@
-// CPU cost of one 4095-byte message through the transport, in memory: two bare
-// links, and two engines with their sessions and frame queues.
+// CPU cost of one message through the transport, in memory: two bare links, and
+// two engines with their sessions and frame queues. The plain benchmarks move
+// 4095 bytes under a single flow control; the sweeps vary the message size and
+// the receiver's block size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -54,44 +56,81 @@
     bool pending = false;
 };
 
-void linkTransfer(benchmark::State& state, uint8_t txDl) {
+// The payload one iteration moves, and how many consecutive frames the receiver grants with each
+// flow control. A block size of 0 grants the whole message at once.
+struct Shape {
+    uint32_t size = 4095;
+    uint32_t blockSize = 0;
+};
+
+Shape sweptShape(const benchmark::State& state) {
+    return {static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// A transfer still unfinished after this many ticks has failed. The longest one has 586 data
+// frames, and the transport's own timers would take a million ticks to give up.
+constexpr uint32_t kStallTicks = 100000;
+
+// Throughput, and the frames behind it as averages per message.
+void reportTransfer(benchmark::State& state, uint32_t size, uint64_t dataFrames, uint64_t flowControls) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    state.counters["data_frames"] =
+        benchmark::Counter(static_cast<double>(dataFrames), benchmark::Counter::kAvgIterations);
+    state.counters["flow_controls"] =
+        benchmark::Counter(static_cast<double>(flowControls), benchmark::Counter::kAvgIterations);
+}
+
+void linkTransfer(benchmark::State& state, uint8_t txDl, Shape shape = {}) {
     Endpoint sender, receiver;
     sender.link.txDl = txDl;
     receiver.link.txDl = txDl;
-    std::vector<uint8_t> message(4095);
+    // The receiver puts its block size into the flow controls; the sender follows it.
+    receiver.link.bs = static_cast<uint8_t>(shape.blockSize);
+    std::vector<uint8_t> message(shape.size);
     for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> out(4124);
+    uint64_t dataFrames = 0, flowControls = 0;
     // Runs on across iterations, so the links never see time go backwards.
     uint32_t now = 0;
     for (auto _ : state) {
-        if (sender.link.linkSend(message.data(), 4095, now) != 0) state.SkipWithError("send refused");
+        if (sender.link.linkSend(message.data(), shape.size, now) != 0) {
+            state.SkipWithError("send refused");
+            break;
+        }
         // Each pass is one tick: the sender's frame goes over, a waiting flow control comes back,
-        // then the poll lets the sender continue.
-        while (receiver.link.rxState != ReceiveState::complete) {
+        // then the poll lets the sender continue. After a stall the fetch below finds no message.
+        const uint32_t start = now;
+        while (receiver.link.rxState != ReceiveState::complete && now - start < kStallTicks) {
             now += 1;
-            sender.deliverTo(receiver, now);
-            receiver.deliverTo(sender, now);
+            if (sender.deliverTo(receiver, now)) ++dataFrames;
+            if (receiver.deliverTo(sender, now)) ++flowControls;
             sender.link.linkPoll(now);
         }
         uint32_t n = 0;
         // This fetch is the only call on the receiver between two rounds, so it must take the
         // state out of `complete` or the next round would skip its transfer loop.
-        if (receiver.link.linkFetch(out.data(), static_cast<uint32_t>(out.size()), n) != 0 || n != 4095)
+        if (receiver.link.linkFetch(out.data(), static_cast<uint32_t>(out.size()), n) != 0 || n != shape.size) {
             state.SkipWithError("lost message");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4095);
-}
-
-// With normal addressing the first frame carries 6 bytes and the other 4089 need 585 consecutive
-// frames of up to 7; with 64-byte frames it is 62 bytes, then 65 frames of up to 63.
+    reportTransfer(state, shape.size, dataFrames, flowControls);
+}
+
+// With normal addressing the first frame of 4095 bytes carries 6 and the other 4089 need 585
+// consecutive frames of up to 7; with 64-byte frames it is 62 bytes, then 65 frames of up to 63.
 void BM_LinkClassic(benchmark::State& state) { linkTransfer(state, 8); }
 void BM_LinkFd64(benchmark::State& state) { linkTransfer(state, 64); }
+void BM_LinkClassicSweep(benchmark::State& state) { linkTransfer(state, 8, sweptShape(state)); }
+void BM_LinkFd64Sweep(benchmark::State& state) { linkTransfer(state, 64, sweptShape(state)); }
 
 // Two engines, one frame in flight each, as two channel workers would run them.
-void engineTransfer(benchmark::State& state, uint32_t protocol, uint32_t flags, uint32_t txDl) {
+void engineTransfer(benchmark::State& state, uint32_t protocol, uint32_t flags, uint32_t txDl, Shape shape = {}) {
     IsoTpEngine a(protocol), b(protocol);
     a.params.txDl = b.params.txDl = txDl;
+    // b receives, so its block size is the one that counts.
+    b.params.bs = shape.blockSize;
     // Data starts with the CAN identifier, high byte first, so 0x7E8 becomes 00 00 07 E8 and
     // DataSize is 4 more than the payload.
     auto msg = [&](uint32_t id, uint32_t size) {
@@ -120,12 +159,18 @@
     fcA.TxFlags = fcB.TxFlags = flags;
     if (a.addFlowControlFilter(1, mask, toA, &fcA, 0) != 0 || b.addFlowControlFilter(1, mask, toB, &fcB, 0) != 0)
         state.SkipWithError("filter refused");
-    const j2534::PASSTHRU_MSG message = msg(0x7E0, 4095);
+    const j2534::PASSTHRU_MSG message = msg(0x7E0, shape.size);
+    // J2534 announces a segmented message with a start-of-message indication before delivering
+    // it, hence two entries. A message that fits in a single frame arrives as one.
+    const uint32_t singleFramePayload = txDl > 8 ? txDl - 2 : 7;
+    const int expectedMessages = shape.size > singleFramePayload ? 2 : 1;
+    uint64_t dataFrames = 0, flowControls = 0;
     auto frame = std::make_unique<j2534::PASSTHRU_MSG>();
     auto received = std::make_unique<j2534::PASSTHRU_MSG>();
     auto carry = [&](IsoTpEngine& from, IsoTpEngine& to, uint32_t now) {
         IsoTpFrame* f = from.nextFrame();
         if (!f) return;
+        ++(f->flowControl ? flowControls : dataFrames);
         // The frame is still read through `f` after this call, so the engine must keep it
         // unchanged until frameConfirmed.
         from.frameSubmitted(now);
@@ -142,9 +187,15 @@
     };
     uint32_t now = 0;
     for (auto _ : state) {
-        if (a.startTransmission(message, now) != 0) state.SkipWithError("start refused");
+        if (a.startTransmission(message, now) != 0) {
+            state.SkipWithError("start refused");
+            break;
+        }
         uint32_t status = 0, ts = 0;
-        while (!a.takeResult(status, ts)) {
+        const uint32_t start = now;
+        // The engine hands out a result only once, so it is kept for the check below.
+        bool finished = a.takeResult(status, ts);
+        while (!finished && now - start < kStallTicks) {
             now += 1;
             a.engineTick(now);
             b.engineTick(now);
@@ -152,19 +203,27 @@
             // Runs after a's frame has arrived, so a flow control b has ready by then returns
             // within the same tick.
             carry(b, a, now);
-        }
-        // J2534 announces a segmented message with a start-of-message indication before delivering
-        // it, hence two entries. Draining the queue also keeps the next round's count from
-        // including this one's.
+            finished = a.takeResult(status, ts);
+        }
+        // Draining the queue also keeps the next round's count from including this one's.
         int messages = 0;
         while (b.popReceived(*received)) ++messages;
-        if (status != 0 || messages != 2) state.SkipWithError("transfer failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 4095);
+        if (!finished || status != 0 || messages != expectedMessages) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    reportTransfer(state, shape.size, dataFrames, flowControls);
 }
 
 void BM_EngineClassic(benchmark::State& state) { engineTransfer(state, j2534::ISO15765, 0, 8); }
 void BM_EngineFd64(benchmark::State& state) { engineTransfer(state, j2534::ISO15765_FD_PS, j2534::FD_FRAME, 64); }
+void BM_EngineClassicSweep(benchmark::State& state) {
+    engineTransfer(state, j2534::ISO15765, 0, 8, sweptShape(state));
+}
+void BM_EngineFd64Sweep(benchmark::State& state) {
+    engineTransfer(state, j2534::ISO15765_FD_PS, j2534::FD_FRAME, 64, sweptShape(state));
+}
 
 }  // namespace
 
@@ -172,4 +231,18 @@
 BENCHMARK(BM_LinkFd64);
 BENCHMARK(BM_EngineClassic);
 BENCHMARK(BM_EngineFd64);
+// 7 bytes fit in a single frame, where the block size plays no part. 4095 bytes with block size 0
+// are the plain benchmarks above.
+BENCHMARK(BM_LinkClassicSweep)
+    ->ArgNames({"size", "bs"})
+    ->Args({7, 0})->Args({512, 0})->Args({512, 8})->Args({512, 1})->Args({4095, 8})->Args({4095, 1});
+BENCHMARK(BM_LinkFd64Sweep)
+    ->ArgNames({"size", "bs"})
+    ->Args({7, 0})->Args({512, 0})->Args({512, 8})->Args({512, 1})->Args({4095, 8})->Args({4095, 1});
+BENCHMARK(BM_EngineClassicSweep)
+    ->ArgNames({"size", "bs"})
+    ->Args({7, 0})->Args({512, 0})->Args({512, 8})->Args({512, 1})->Args({4095, 8})->Args({4095, 1});
+BENCHMARK(BM_EngineFd64Sweep)
+    ->ArgNames({"size", "bs"})
+    ->Args({7, 0})->Args({512, 0})->Args({512, 8})->Args({512, 1})->Args({4095, 8})->Args({4095, 1});
 BENCHMARK_MAIN();
